Setting a switch bit, or stopping a monitor's scan, currently stores the whole word even when the bit already has the wanted state. A word that was only a factory default thereby becomes a fixed stored value. Such no-op calls should leave the store untouched.

`SetSwitchBit` reads a switch word, sets or clears one bit and always writes the result. `StopMonitorScan` does the same with `CEK_ScanOptions` and `kMonitorRunsBit`. The cause of the problem lies in how the store reads: for a key that the current values lack, `Q9CfgE_GetDWEx` answers the factory default. If the bit already has the wanted state, the write turns that default into an explicit value. The option then probably no longer follows the default if a later version changes it, although the call had nothing to change.

Suppose a switch word is not stored and its default is 0x21. `SetSwitchBit(0x20, true)` computes 0x21 again and stores it today; with the new check it returns before the write. `SetSwitchBit(0x20, false)` computes 0x1, which differs from 0x21, so it is still written. Likewise, `StopMonitorScan` on an options word of 0x25 stores 0x25 today and will store nothing, while 0x10025 still becomes 0x25.

I compare the computed word with the one just read, because that covers both setting and clearing with one condition. In `StopMonitorScan` the bit is only ever cleared, so testing `kMonitorRunsBit` is enough. Removing the stored value whenever it equals the default would go too far, since it would discard a choice that somebody stored on purpose. A word that is already stored with the same value also needs no write, so I do not have to tell it apart from a missing one.

Every later `Q9CfgE_GetDWEx` gives the same answer as before while the defaults stay the same, so callers such as the policy and session code read the same states. What they could notice is that a no-op call no longer creates a key in the store. A test therefore has to check whether the key exists, for example by listing the store file with `Q9CfgE_Enum`, because reading the value cannot show the difference. It should also confirm that a real change of the bit is still stored and leaves the other bits alone.

@@ -79,8 +79,12 @@
     const std::optional<uint32_t> key = SwitchKeyOfBit(bit);
     if (!key) return;
     const uint32_t word = Q9CfgE_GetDWEx(CES_Switch, *key);
-    // Read-modify-write: only bit changes, and the other functions' bits keep their stored state.
-    Q9CfgE_SetDWEx(CES_Switch, *key, on ? (word | bit) : (word & ~bit));
+    // Read-modify-write: only bit changes, and the other functions' bits keep their state.
+    const uint32_t changed = on ? (word | bit) : (word & ~bit);
+    // A word the store lacks reads its factory default. Writing it back unchanged would turn that
+    // default into a stored value, so a bit that is already as wanted is not written.
+    if (changed == word) return;
+    Q9CfgE_SetDWEx(CES_Switch, *key, changed);
 }
 
 SwitchMasks PageSwitchMasks(uint32_t flags) {
@@ -132,6 +136,9 @@
 
 void StopMonitorScan(uint32_t section) {
     const uint32_t options = Q9CfgE_GetDWEx(section, CEK_ScanOptions);
+    // Nothing to stop: the word is not written, so that options which only come from the factory
+    // defaults do not become stored values.
+    if ((options & kMonitorRunsBit) == 0) return;
     // Only bit 0x10000 is cleared; the monitor's other scan options keep their values.
     Q9CfgE_SetDWEx(section, CEK_ScanOptions, options & ~kMonitorRunsBit);
 }
